When the register's location names an SQLite file that belongs to another program, we don't notice. Depending on that file's `user_version`, we add our tables to it, accept it as up to date, or tell the user a newer version of our program wrote it. A register restored from an SQL dump has lost its schema version, and it fails with a bare database error. Opening either kind of file should be refused with a `RegisterError` that says what the file is, before any schema step runs. New files, existing registers and PostgreSQL databases must open as they do today.

`PrepareRegisterSchema` decides what to do with a database from one number, the result of `SchemaVersion()`. A version below `kRegisterSchemaVersion` leads to `UpgradeRegisterSchema` inside a write transaction, a version above it leads to `NewerSchemaMessage`, and an equal version passes without further question. Nothing on these paths asks whether the database is a register at all.

On SQLite that number is weak evidence. It is the file's `user_version`, a header field that every program may use as it likes and that stays 0 if nobody sets it. On PostgreSQL the version lives in a one-row table of its own, so it isn't confused with another program's number in the same way. The gap is therefore an SQLite one.

Take a photo catalogue `photos.db` with the tables albums, images, settings and tags, and a `user_version` of 0. Since 0 is below `kRegisterSchemaVersion`, which is 6 at present, the present lines call `UpgradeRegisterSchema` and then commit. None of those four names collides with a table of ours, so the register's tables probably end up inside the catalogue, with the version stamped over its 0. The user sees no error and has a file that two programs now think they own.

Give the same catalogue a `user_version` of 42 and the outcome is different but no better. The comparison with `kRegisterSchemaVersion` sends it to `NewerSchemaMessage`, which says the register was written by a newer version, schema 42, while this one reads up to 6. That is simply false, and it sends the user looking for an upgrade. With a `user_version` of exactly 6 the function returns quietly, and the first real query probably fails on a missing table.

The second case is a register of our own that has been through an SQL dump. SQLite's dump writes tables and rows but not `user_version`, so the restored file holds every table and reports version 0. The present code takes it for a new database and starts from step 1, where the first `CREATE TABLE` meets a table that exists already. The user gets SQLite's words about that table and no hint of what went wrong.

The evidence I want is the list of tables, which `sqlite_master` gives in one query. A file without tables is new, whatever its version. A file with tables and no positive version can't be a register in good order, because the version is set in the same write transaction that makes the tables. A file with a positive version and tables, but without `calibrations`, can't be a register either, since the certificates' records live there.

For the dump I compare against all the names of step 1, kept in `kFirstTables`. Names like `clients` or `instruments` alone prove little, as plenty of programs have such a table. All five together are convincing enough to say that the file holds a register's tables but no schema version. If only some of them are present at version 0, the file gets the message about another program's tables, which names a few of them so that the user can recognise the file.

I considered SQLite's `application_id`, which exists for this purpose. It would have to be written into every existing register, and until then a missing id would prove nothing, so the table check would still be needed. It also changes what is stored in the file, which is a lot for a question the tables already answer. Stamping a version on the restored dump automatically is tempting too, but the right number would have to be guessed from the columns, and a wrong guess would run a schema step twice or skip one. Refusing is the safer answer.

For a database that needs steps, the check belongs inside the write transaction, after the version has been read again. Two programs may open a new file at the same moment: the second waits for the lock, and by then the tables and the version are both there. It sees version 6 and skips the steps, as it does now. If the check ran with a version read before the lock, it could pair a stale 0 with the other program's finished tables and refuse a perfectly good register. When `RefuseOtherFile` throws there, the `Transaction` goes out of scope uncommitted and is rolled back.

The other call stands just before the comparison for a newer schema, so it covers an equal version and a higher one. The order matters for `photos.db` at 42, which now gets the message about another program instead of the one about a newer version. A real register of a later schema holds `calibrations`, so it passes the check and still gets `NewerSchemaMessage`. A file with a high version and no tables also keeps that message, because the check leaves an empty list alone.

With the new lines, `photos.db` at version 0 is refused with "the file photos.db is not a calibration register: it holds the tables of another program (albums, images, settings and 1 more); name another file for the register". The query sorts the names and `kTablesNamed` limits them to three, so the text is stable and stays short for a file with a hundred tables. SQLite's internal tables, such as `sqlite_sequence` or `sqlite_stat1`, are left out by the `GLOB` pattern, so they neither make a file look occupied nor appear in the message.

PostgreSQL stays outside the check, because `RefuseOtherFile` returns at once for any dialect but "sqlite". A PostgreSQL database is often shared, and a laboratory may well keep the register beside other tables there. Refusing that would break setups that work today. An SQLite file, by contrast, is normally one program's own document, so tables without `calibrations` are a reliable sign of a mistaken path.

One limit should be clear: the refusal happens after the file has been opened for writing, and opening puts it in WAL mode. So I can promise that no table is added and no version is set, but not that the file's bytes are untouched. The cost to an ordinary open is one small query of `sqlite_master`. The exception is `RegisterError`, the type already thrown here for a newer schema, so callers that handle that one need nothing new. The function's declaration mentions only the newer schema, and its comment could later name these two cases as well.

A test should make an SQLite file with a few foreign tables and open it at versions 0, 6 and 42, expecting `RegisterError` with the table names each time, and at version 0 it should also find the table list and the version unchanged. A second test should set a finished register's version back to 0 and expect the message about the missing schema version. Beside these, an empty file must still become a register, a register of an older schema must still upgrade, and a register stamped one above `kRegisterSchemaVersion` must still be called newer.

@@ -1,5 +1,7 @@
 #include "register/register_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -38,6 +40,12 @@
   model TEXT NOT NULL,
   prism_constant_mm DOUBLE PRECISION,
   UNIQUE (make, model)))",
+};
+
+// The tables of step 1 by name, which a register of any schema holds: what an SQLite file that
+// has lost its schema version is still known as a register by.
+constexpr std::string_view kFirstTables[] = {
+    "laboratories", "clients", "instruments", "reflectors", "calibrations",
 };
 
 // Step 2: the indexes that an instrument's history, the list's filters and the look-up of a
@@ -155,10 +163,85 @@
   return text;
 }
 
+// How many tables of another program's file a message names.
+constexpr std::size_t kTablesNamed = 3;
+
+// The names of the tables in an SQLite file, in alphabetical order, without SQLite's own.
+std::vector<std::string> SqliteTableNames(Database& database) {
+  std::vector<std::string> names;
+  for (const SqlRow& row :
+       database.Query("SELECT name FROM sqlite_master "
+                      "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name")) {
+    names.push_back(TextOf(row.at(0)));
+  }
+  return names;
+}
+
+bool HoldsTable(const std::vector<std::string>& tables, std::string_view name) {
+  return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+bool HoldsFirstTables(const std::vector<std::string>& tables) {
+  return std::all_of(std::begin(kFirstTables), std::end(kFirstTables),
+                     [&tables](std::string_view name) { return HoldsTable(tables, name); });
+}
+
+// The first kTablesNamed of `tables` and how many more there are: "albums, images, tags and 2
+// more".
+std::string TablesText(const std::vector<std::string>& tables) {
+  const std::size_t named = std::min(tables.size(), kTablesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += tables[i];
+  }
+  if (tables.size() > named) {
+    text += " and " + std::to_string(tables.size() - named) + " more";
+  }
+  return text;
+}
+
+std::string OtherProgramMessage(const std::string& location,
+                                const std::vector<std::string>& tables) {
+  return "the file " + location +
+         " is not a calibration register: it holds the tables of another program (" +
+         TablesText(tables) + "); name another file for the register";
+}
+
+std::string LostVersionMessage(const std::string& location) {
+  return "the file " + location +
+         " holds a register's tables but no schema version, as a database restored from an SQL "
+         "dump does; restore a copy of the register's file itself";
+}
+
 std::string NewerSchemaMessage(const std::string& location, int version) {
   return "the register " + location + " was written by a newer version of Mensuro (schema " +
          std::to_string(version) + "; this version reads up to " +
          std::to_string(kRegisterSchemaVersion) + ")";
+}
+
+// Throws RegisterError for an SQLite file that holds tables but is no register of schema
+// `version`, the one stored in it: any program may set a file's user_version, and an SQL dump
+// loses it. A file without tables is a new one. A PostgreSQL database may be shared with other
+// programs, and its schema version is a table of its own: it is not looked at.
+void RefuseOtherFile(Database& database, const std::string& location, int version) {
+  if (database.Dialect() != "sqlite") {
+    return;
+  }
+  const std::vector<std::string> tables = SqliteTableNames(database);
+  if (tables.empty()) {
+    return;
+  }
+  // A register's version is set in the transaction that makes its tables.
+  const bool versioned = version > 0;
+  if (!versioned && HoldsFirstTables(tables)) {
+    throw RegisterError(LostVersionMessage(location));
+  }
+  if (!versioned || !HoldsTable(tables, "calibrations")) {
+    throw RegisterError(OtherProgramMessage(location, tables));
+  }
 }
 
 }  // namespace
@@ -182,11 +265,14 @@
     Transaction transaction(database, Transaction::Kind::kWrite);
     version = database.SchemaVersion();  // another program may have done it meanwhile
     if (version < kRegisterSchemaVersion) {
+      RefuseOtherFile(database, location, version);
       UpgradeRegisterSchema(database, kRegisterSchemaVersion);
       transaction.Commit();
       return;
     }
   }
+  // Before the newer schema: another program's version says nothing about this one's.
+  RefuseOtherFile(database, location, version);
   if (version > kRegisterSchemaVersion) {
     throw RegisterError(NewerSchemaMessage(location, version));
   }
